The Plot tab's shared-file loads and the side panel's two configuration loads accept only plain paths. Desktops, launchers and other programs often name a file as a file URL instead, such as `file:///data/my%20amp.s2p`. Today that text is passed on unchanged, so a file that exists cannot be found under the name given. Let these four hand-offs accept file URLs as well as plain paths, including URLs that name `localhost` and ones that another program put together without escaping. Plain paths must arrive exactly as they do now, and the number and order of shared paths must stay the same.

Four operations in this class take the location of a file as text: `handleSharedPaths`, `loadSharedPathsInBackground`, `loadConfigFile` and `loadSimConfigFile`. The first two construct a `ChartFileActions` on the live chart and pass the list on. The other two pass a single `QString` to `sidePanel_`. None of them looks at the text, so whatever form the sender used is the form the loader receives.

That is fine for a plain path and wrong for a file URL. Take `file:///data/my%20amp.s2p`. Under the present code `handleSharedPaths` gives the chart's file actions exactly that string. Qt's file classes do not interpret the `file` scheme, so opening the string looks for a relative path beginning with `file:`, and `%20` stays three literal characters. The file `/data/my amp.s2p` exists, but nobody asks for it.

The loaders probably check the name's ending before they open anything, and `.s2p` is still at the end of the URL. So the likely result is a message that the file cannot be read, which is misleading because the file is sound. I don't need to confirm the wording, because the cause is already clear here: the text is forwarded without being turned into a path.

This class is the right place for the conversion. All four hand-offs pass through it, and the loaders behind it can go on assuming that they receive paths. Converting inside `ChartFileActions` would leave out the side panel, and converting inside the panel would leave out the chart. Asking every sender to convert first would repeat the same rule wherever a hand-off starts.

I want one helper that maps one given text to one path, and a small one that applies it to a list. Both can live in an unnamed namespace in this source file, because they need no member of `LiveTabTargets` and the class declaration stays as it is. `QUrl` is part of QtCore, which the code already uses through `QString` and `QStringList`, so the only new include is `<QUrl>`.

The most important property is that plain paths are not disturbed. The helper therefore returns the given string itself unless the text begins with `file:/`, compared without regard to case. `/data/amp.s2p` and `C:\data\amp.s2p` both fail that test and come back untouched. I require the slash after the colon so that a relative name such as `file:notes.s2p`, which is legal on some systems, is still a name. The shorter prefix also covers the one-slash form `file:/data/amp.s2p`, which is a valid file URL.

Whitespace needs a little care. A list of URLs that is split on line feeds can leave a carriage return at the end of an entry. I trim a copy for the test and for parsing, but return the original whenever the text is not a file URL. A plain path that really ends in a space therefore keeps it.

For a well-formed URL, `QUrl::toLocalFile` does the main work: it decodes the percent escapes and, on Windows, drops the slash before a drive letter. The first example then becomes `/data/my amp.s2p`. One case needs help. `toLocalFile` writes a non-empty host as a network share, so `file://localhost/data/amp.s2p` would become `//localhost/data/amp.s2p`. In a file URL, `localhost` means this machine, so I clear that host first and the result is `/data/amp.s2p`. Any other host keeps its share form, which is what such a URL means.

URLs that a program makes by joining `file://` to a path are the next concern, since they are often not escaped. In `file:///data/amp#2.s2p` the parser ends the path at `#`, so `toLocalFile` alone gives `/data/amp`, which is a different file. Here a file has neither a query nor a fragment, so both parts belong to the name. I append the query after `?` and the fragment after `#`, both fully decoded, and get `/data/amp#2.s2p`. The properly escaped `file:///data/amp%232.s2p` gives the same path.

I considered escaping `#` and `?` before parsing instead. The trouble is that `QUrl` in tolerant mode repairs a stray percent sign by treating all percent signs in the text as literal. A name with both a bare `%` and a `#` would then come out with `%23` in it. Putting the parts back after parsing avoids that interaction.

The other unescaped form is `file://C:/data/amp.s2p`, with two slashes where three are needed. The parser reads `C` as a host with an empty port, and the drive is lost. When a letter and a colon follow `file://` directly, I insert the missing slash before parsing. File URLs have no use for a port, so this does not compete with a sensible reading of the text.

When a text starts like a file URL but is not valid, or names no path at all, the helper returns it as given. The loader then refuses it as it does today, and any message can quote what the sender wrote. For the lists, each entry gives exactly one entry in the same position, and I do not merge duplicates. The `done` callback of the background load hears what each path gave, so a changed count could mislead a caller that matches results to its input. A caller that passes a URL will probably see the converted path in those results, which is the more useful name.

The guards stay where they are. With no chart, the two shared-path operations still do nothing, and the conversion does not run because it sits behind the `graph_` test. With no side panel, `done(false)` is still called at once. The converted list is a temporary bound to a const reference, so the background loader has to keep its own copy for its worker; it very likely does, but that is worth checking when the change goes in.

A test can pin this down through the side panel: set its `configLoader` to a function that records the path, call `loadConfigFile` with `file:///data/my%20setup.pcf`, and expect `/data/my setup.pcf`. The same test with a plain path should record it unchanged, including a plain name that contains `%20`, because that must not be decoded. The `localhost`, `#` and two-slash drive forms each deserve a case, with the drive case's expected value depending on the platform. The comments at the top of the file and beside these operations should also say that both forms are taken, since passing the text on unchanged is no longer all they do.

@@ -4,8 +4,13 @@
  * converter and others operations are skipped while their state is null. The two config loaders
  * instead answer false through their callback when no side panel is set. Until setStates runs, the
  * has queries answer false and chartFileCount answers 0.
+ * The operations that take the location of a file (the shared paths and the two config loaders)
+ * accept a plain path or a file URL. The targets always get a path: a URL is turned into the path
+ * it names here, and a plain path is passed on exactly as it was given.
  */
 #include "shell/live_tab_targets.h"
+
+#include <QUrl>
 
 #include "chart/chart_file_actions.h"
 #include "chart/rf_graph_screen_state.h"
@@ -16,6 +21,55 @@
 #include "simulator/tools_tab_state.h"
 
 namespace korvex {
+
+namespace {
+
+// Puts in the slash that a URL made by joining "file://" to a Windows path lacks: in
+// "file://C:/data/a.s2p" the drive would be read as a host, in "file:///C:/data/a.s2p" it is part
+// of the path. Any other text comes back as it is.
+QString withDriveInPath(QString text) {
+    const QLatin1String hostStart("file://");
+    const auto driveAt = hostStart.size();
+    if (text.startsWith(hostStart, Qt::CaseInsensitive) && text.size() > driveAt + 1 &&
+        text.at(driveAt).isLetter() && text.at(driveAt + 1) == QLatin1Char(':'))
+        text.insert(driveAt, QLatin1Char('/'));
+    return text;
+}
+
+// The path that `given` names. A file URL gives its local path with the escapes decoded; anything
+// else, also a text that only starts like a file URL, comes back unchanged, so that the loader's
+// refusal names what was given. Examples:
+//   /data/my%20amp.s2p                 -> /data/my%20amp.s2p (a plain path is never decoded)
+//   file:///data/my%20amp.s2p          -> /data/my amp.s2p
+//   file://localhost/data/amp%232.s2p  -> /data/amp#2.s2p
+QString localPathOf(const QString& given) {
+    // A list of URLs split into lines may leave a carriage return at the end of each.
+    const QString text = given.trimmed();
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return given;
+
+    QUrl url(withDriveInPath(text));
+    if (!url.isValid() || !url.isLocalFile()) return given;
+    // "localhost" is this machine; toLocalFile would write it as the host of a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+
+    QString local = url.toLocalFile();
+    if (local.isEmpty()) return given;
+    // A file has no query and no fragment: a '?' or '#' that was left unescaped is part of its
+    // name, so what the parser split off there goes back on.
+    if (url.hasQuery()) local += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) local += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return local;
+}
+
+// One path for each entry, in the same order: callers may match the results to what they gave.
+QStringList localPathsOf(const QStringList& given) {
+    QStringList paths;
+    paths.reserve(given.size());
+    for (const QString& entry : given) paths.append(localPathOf(entry));
+    return paths;
+}
+
+}  // namespace
 
 LiveTabTargets::LiveTabTargets() = default;
 LiveTabTargets::~LiveTabTargets() = default;
@@ -83,12 +137,14 @@
     if (graph_) graph_->resetFitView();
 }
 
+// Each entry may be a plain path or a file URL.
 void LiveTabTargets::handleSharedPaths(const QStringList& paths) {
-    if (graph_) ChartFileActions(graph_).handleSharedPaths(paths);
-}
-
+    if (graph_) ChartFileActions(graph_).handleSharedPaths(localPathsOf(paths));
+}
+
+// Takes the same two forms; the loader, and so what it reports to done, works with the local paths.
 void LiveTabTargets::loadSharedPathsInBackground(const QStringList& paths, SharedLoadDone done) {
-    if (graph_) ChartFileActions(graph_).loadSharedPathsInBackground(paths, std::move(done));
+    if (graph_) ChartFileActions(graph_).loadSharedPathsInBackground(localPathsOf(paths), std::move(done));
 }
 
 // A hook in pending, when set, runs in place of the chart's own preset.
@@ -149,16 +205,19 @@
 }
 
 // With no side panel, done is called at once with false, so the caller still gets an answer.
+// The path may be given as a file URL; the panel gets the local path.
 void LiveTabTargets::loadConfigFile(const QString& path, std::function<void(bool)> done) {
     if (sidePanel_)
-        sidePanel_->loadConfigFile(path, std::move(done));
+        sidePanel_->loadConfigFile(localPathOf(path), std::move(done));
     else
         done(false);
 }
 
+// As loadConfigFile, for the simulator's configuration: the same answer without a side panel, and
+// the same two forms of the path.
 void LiveTabTargets::loadSimConfigFile(const QString& path, std::function<void(bool)> done) {
     if (sidePanel_)
-        sidePanel_->loadSimConfigFile(path, std::move(done));
+        sidePanel_->loadSimConfigFile(localPathOf(path), std::move(done));
     else
         done(false);
 }
